WriteMultipartBody assumes that a part's header is not empty, has no line end after its last line and separates its lines with CRLF. If the header is empty or ends in a line end, the receiver finds a stray CRLF in front of the content. An empty line inside the header turns the remaining header lines into content, and bare CR or LF line ends are sent as they are. Each header line should go out ended by CRLF, with one empty line before the content, so that receivers get exactly the part's content. Bodies with ordinary one-line headers must stay byte for byte the same.

For each part, WriteMultipartBody writes the boundary line, then part.header exactly as it stands, then the fixed bytes "\r\n\r\n", and then the content. The first CRLF of that pair is meant to end the last header line, and the second is meant to be the empty line that separates headers from content. This only works if the header has at least one line and does not end in a line end. Nothing in the writing loop checks either condition.

The format itself is strict here: the first empty line after a boundary line ends the headers, and everything after it belongs to the content. One CRLF too many therefore does not count as harmless white space. It becomes two extra bytes at the start of a text or a file, and the receiver has no way to tell them from real data.

Take a part with an empty header and the text "abc", and call the boundary B. Today the loop produces "--B\r\n\r\n\r\nabc\r\n". The receiver sees the boundary line, then an empty line, so its content is "\r\nabc", five bytes instead of three. With the new lines the loop writes no header line and only one CRLF before the content. The result is "--B\r\n\r\nabc\r\n", and the content is "abc".

A header of two lines shows the other half of the problem. Suppose it is "Content-Disposition: form-data; name=\"f\"", then "\n", then "Content-Type: text/plain", and then a final "\n". Today the single LF between the lines goes out unchanged, and the final LF is followed by "\r\n\r\n". A receiver that accepts a bare LF ends the headers one line too early, so the content begins with a CRLF, while a stricter one may well reject the headers. The new lines send both header lines with a CRLF after each, then one empty line, then the content.

I want to fix this by treating the header as a list of lines instead of one block of bytes. A helper, HeaderLinesOf, returns the non-empty lines of part.header without their line ends. The loop then writes each line followed by CRLF, and after them the one empty line. That single rule covers the empty header, the trailing line end, the empty line in the middle and the bare CR or LF, so the writer needs no special case for any of them.

A smaller remedy would be to write the first CRLF only when the header is not empty. That repairs the first example but leaves a trailing line end and an inner empty line broken. Cleaning the header in the constructors is not enough either, because header is a public member and can be assigned after construction. The moment of writing is the one point where the final value is known, so the splitting belongs there.

The splitting treats any run of CR and LF characters as one separator. It looks for the next character that is neither, takes the text up to the following CR or LF, and repeats. CRLF therefore needs no handling of its own, and empty lines vanish because they are only longer runs. If the last line has no line end, find_first_of returns npos, substr limits the count to what remains, and the next search from npos also returns npos, so the loop stops. A continuation line that starts with a space keeps that space, since only CR and LF are separators.

The boundary search should look at the same lines that are written, just as it already uses ContentOf for the content. The boundary consists of letters and digits, so it cannot stretch across a line end, and searching line by line finds the same occurrences as searching the whole header. Occurs still tests the content first and looks at the header lines only when the content is clean. The helper returns string_view objects into the part, so the characters are not copied; the cost is one small vector per call.

The callers I know of build their headers with FormDataHeader, which is documented to write a CR or LF in a name as %0D or %0A. Such a header is a single line without a line end, so it gives one line, a CRLF after it, and then the empty line. Those are the same bytes in the same order as today, and the save exchange and the HTTP uploads should notice no difference. The comment at the top of the file mentions only ContentOf as the shared choice of bytes, so it has to name the header lines as well.

A test should compare the whole body with the returned boundary filled in, because a check that the content merely occurs somewhere would pass today too. It should cover an empty header, a header with a trailing CRLF, two lines separated by a bare LF, and two lines with an empty line between them. A one-line header from FormDataHeader belongs beside these, to pin down that its bytes do not change. Text content that itself begins with a CRLF is also worth a case, since those two bytes are real data and must survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a multipart/form-data body from parts that hold a text or borrowed bytes.
  * WriteMultipartBody first draws a boundary that occurs in none of them, then writes the parts
- * between boundary lines. ContentOf picks the content both for that search and for the writing, so
- * the bytes checked are the bytes sent.
+ * between boundary lines. ContentOf picks the content and HeaderLinesOf the header lines, both for
+ * that search and for the writing, so the bytes checked are the bytes sent. Whatever line ends a
+ * part's header has, each of its lines is sent with CRLF, and one empty line separates them from
+ * the content.
  */
 #include "net/CMimeMultiPart.h"
 
@@ -45,6 +47,26 @@
     out += '"';
 }
 
+// The lines of the part's header without their line ends, which may be CRLF, CR or LF. Empty lines
+// are left out: the first empty line after a boundary line ends the headers, so an extra one would
+// push a line end or the rest of the header into the content. An empty header has no lines. The
+// views borrow from the part, which must outlive them.
+std::vector<std::string_view> HeaderLinesOf(const CMimeMultiPart& part)
+{
+    static const char kLineEnds[] = "\r\n";
+    const std::string_view header = part.header;
+    std::vector<std::string_view> lines;
+    size_t begin = header.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        // After the last line end this is npos; substr then takes the rest of the header and the
+        // next search finds nothing.
+        const size_t end = header.find_first_of(kLineEnds, begin);
+        lines.push_back(header.substr(begin, end - begin));
+        begin = header.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
 // The view borrows from the part, which must outlive it. A part made from 0 bytes falls back to
 // its empty text.
 std::string_view ContentOf(const CMimeMultiPart& part)
@@ -58,8 +80,14 @@
 bool Occurs(const std::vector<CMimeMultiPart>& parts, const std::string& boundary)
 {
     return std::any_of(parts.begin(), parts.end(), [&boundary](const CMimeMultiPart& part) {
-        return ContentOf(part).find(boundary) != std::string_view::npos ||
-            part.header.find(boundary) != std::string::npos;
+        if (ContentOf(part).find(boundary) != std::string_view::npos) {
+            return true;
+        }
+        // A boundary has no CR or LF, so it cannot reach from one header line into the next.
+        const std::vector<std::string_view> lines = HeaderLinesOf(part);
+        return std::any_of(lines.begin(), lines.end(), [&boundary](std::string_view line) {
+            return line.find(boundary) != std::string_view::npos;
+        });
     });
 }
 
@@ -97,9 +125,13 @@
     for (const CMimeMultiPart& part : parts) {
         write(dashes);
         write("\r\n");
-        write(part.header);
-        // Ends the part's last header line and adds the empty line before the content.
-        write("\r\n\r\n");
+        for (std::string_view line : HeaderLinesOf(part)) {
+            write(line);
+            write("\r\n");
+        }
+        // The empty line before the content. Without header lines it directly follows the boundary
+        // line.
+        write("\r\n");
         write(ContentOf(part));
         write("\r\n");
     }
